The text file tests barely touch patching. The only exact read they make is of a truncated UTF-16 file that must be refused, and a refused write is checked for its false result but not for the reason given. Please cover patching a value in marked UTF-8, marked UTF-16 and GBK files, and in one with a stray byte, so that the rest of each file keeps its bytes. Check further refusals to read for patching, and the reasons for missing, folder, read-only and short-write failures. Players' game files and messages depend on both.

The header promises two things that matter most when a game file is changed. An `ExactText` encodes back to exactly the bytes it came from, and a failed `writeTextFile` says why through its `WriteFailure` pointer. The present checks hardly reach either promise. In `write()`, an `ExactText` is built by hand with the codec name "ISO-8859-1", so the text never comes from a file. The one call of `readExactText` at the end of that function expects a refusal, and both writes to `path` omit the last argument.

The consequence is easy to see with a file that holds the UTF-8 mark EF BB BF followed by 兵种=1. If reading dropped the mark, or writing lost it, these lines would still pass, because none of them reads such a file for patching and writes it back. The same is true of the reason: if a read-only file were reported as missing, the result would still be false and `QCOMPARE` would be satisfied, while the player would be told the wrong thing.

For patching I want the full path a caller takes: read the file with `readExactText`, change a value in `text`, write the same `ExactText` back and compare the raw bytes. I replace the digit 1 with 23 rather than with another single digit, so that the content grows and everything behind the value has to move. The sample text ends its first line with "\r\n" and its second with a bare "\n", so each encoding also shows that the line ends survive. A separate round trip without a change would add little, because the comparison after the change already covers all the other bytes.

The expected text belongs in the table next to the bytes. Comparing only bytes would let a wrongly decoded text through as long as it encoded back the same way, and callers search that text for the characters they want to change. For the marked UTF-8 and UTF-16 rows the text therefore starts with U+FEFF, since the header says that the mark stays the first character. The GBK row has no mark; its first bytes are B1 F8, which are not valid UTF-8, so the file has to be taken as GB18030.

The stray byte deserves its own row. A line holding only the byte FF, ahead of the GBK lines, should read as U+DCFF followed by "\n", because the header defines such a byte as U+DC00 plus its value. After the digit changes, the file must still begin with FF and a line feed, and the Chinese behind it must be intact. Today nothing in these lines would notice if that byte came back as a question mark.

The refusal check fits poorly at the end of `write()`, where it runs again for each obstacle although the obstacle has no bearing on it. I move it into a case of its own and keep its bytes FF FE 41. Beside it go a big-endian counterpart, FE FF 41, and a little-endian UTF-32 file of seven bytes, which cannot be whole because each unit takes four. I leave out an unpaired UTF-16 surrogate: a codec that copies code units could return it unchanged, so whether it is refused would have to be checked first. A missing path and a folder also belong here, as the header says that they give nothing.

For the reasons I extend the existing obstacles instead of repeating their setup. Both overloads get a `WriteFailure` variable that starts as `None`, and the two must agree wherever both writes run. A missing file and a folder in its place both have to give `Missing`, as the enum describes, and a read-only file has to give `ReadOnly`. On the successful row, both variables must still be `None`.

I am deliberately less strict in two places. For the short write I require only a reason that is neither `None`, `Missing` nor `ReadOnly`. `DiskFull` is probably the value, but the comment on `ByteWriter` speaks of failing midway and of finding the disk full as two cases, so I do not fix it here. For the single character 兵, which "ISO-8859-1" cannot hold, the header names no particular value. The UTF-8 write is skipped on that row, so `why` stays `None` and the two variables are not compared.

The new reason checks go after `setByteWriter(nullptr)`, so a failure in one of them cannot leave the shortened writer in place for later cases. The checks on the folder listing and the file bytes that follow stay as they are. The opening comment should mention patching too, because that becomes a substantial part of what is tested. No new include is needed: `QTextCodec` is already used here, and the rest comes from the two project headers.

@@ -1,4 +1,5 @@
-// Whole-file text access: decoding on read, and writes that replace a file whole or not at all.
+// Whole-file text access: decoding on read, patches that keep every other byte, and writes that replace a file
+// whole or not at all.
 #include "gamedata/textfile.h"
 #include "testsupport.h"
 
@@ -17,6 +18,9 @@
     void read();
     void write_data();
     void write();
+    void patch_data();
+    void patch();
+    void unpatchable();
 };
 
 void TextFileTest::read_data()
@@ -70,16 +74,68 @@
     if (obstacle == QLatin1String("short-write"))
         setByteWriter([](QIODevice& file, const QByteArray& bytes) { return file.write(bytes.left(3)); });
     const QString text = obstacle.size() == 1 ? obstacle : QStringLiteral("new content");
-    QCOMPARE(writeTextFile(path, ExactText{text, "ISO-8859-1"}), written);
-    QCOMPARE(obstacle.size() == 1 || writeTextFile(path, text), written || obstacle.size() == 1);
+    WriteFailure exactWhy = WriteFailure::None;
+    WriteFailure why = WriteFailure::None;
+    QCOMPARE(writeTextFile(path, ExactText{text, "ISO-8859-1"}, &exactWhy), written);
+    QCOMPARE(obstacle.size() == 1 || writeTextFile(path, text, WriteMode::ExistingOnly, &why),
+             written || obstacle.size() == 1);
     setByteWriter(nullptr);
+    // Both ways of writing give the same reason, and one that fits the obstacle.
+    QVERIFY(obstacle.size() == 1 || exactWhy == why);
+    QCOMPARE(why == WriteFailure::None, written || obstacle.size() == 1);
+    QCOMPARE(why == WriteFailure::Missing, obstacle.startsWith("missing") || obstacle.startsWith("folder"));
+    QCOMPARE(why == WriteFailure::ReadOnly, obstacle.startsWith("read-only"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
              int(!obstacle.startsWith("missing")));
     QVERIFY(!QFileInfo(path).isFile() || readBytes(path) == (written ? text.toLatin1() : original));
     QVERIFY(writeTextFile(folder.filePath("config.ini"), QStringLiteral("GamePath=一\n"), WriteMode::MayCreate));
     QCOMPARE(*readTextFile(folder.filePath("config.ini")), QStringLiteral("GamePath=一\n"));
-    // A UTF-16 file whose bytes would not come back whole is not taken for patching.
-    QVERIFY(writeBytes(path + 'x', QByteArray("\xFF\xFE\x41", 3)) && !readExactText(path + 'x'));
+}
+
+void TextFileTest::patch_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("patched");
+    const QChar mark(QChar::ByteOrderMark);
+    const QString lines = QStringLiteral("兵种=1\r\n枪\n");
+    const QString changed = QStringLiteral("兵种=23\r\n枪\n");
+    const QTextCodec* utf16 = QTextCodec::codecForName("UTF-16");
+    const QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    QTest::newRow("utf8-mark-kept") << "\xEF\xBB\xBF" + lines.toUtf8() << mark + lines
+                                    << "\xEF\xBB\xBF" + changed.toUtf8();
+    QTest::newRow("utf16-mark-kept") << utf16->fromUnicode(lines) << mark + lines << utf16->fromUnicode(changed);
+    QTest::newRow("gbk") << gbk->fromUnicode(lines) << lines << gbk->fromUnicode(changed);
+    QTest::newRow("stray-byte-kept") << "\xFF\n" + gbk->fromUnicode(lines)
+                                     << QChar(0xDCFF) + QStringLiteral("\n") + lines
+                                     << "\xFF\n" + gbk->fromUnicode(changed);
+}
+
+// Changing one value of a file keeps every other byte of it.
+void TextFileTest::patch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, patched);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(writeBytes(path, bytes));
+    std::optional<ExactText> content = readExactText(path);
+    QVERIFY(content.has_value());
+    QTEST(content->text, "text");
+    content->text.replace(QLatin1Char('1'), QStringLiteral("23"));
+    QVERIFY(writeTextFile(path, *content));
+    QCOMPARE(readBytes(path), patched);
+}
+
+// A UTF-16 or UTF-32 file whose bytes would not come back whole is not taken for patching.
+void TextFileTest::unpatchable()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFE\x41", 3), QByteArray("\xFE\xFF\x41", 3),
+                                    QByteArray("\xFF\xFE\0\0\x41\0\0", 7)})
+        QVERIFY(writeBytes(path, bytes) && !readExactText(path));
+    QVERIFY(!readExactText(dir.filePath("missing.txt")) && !readExactText(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
